The walker test for paths that do not fit cleans up only if its setup succeeds. When a setup check fails partway, the deep directory tree stays on disk and a descriptor can stay open. Failed directory opens and file creations also go unnoticed where they happen, so a later check takes the blame. The test should always clean up and should fail at the step that went wrong.

The test builds "deep" level by level through a descriptor, walks it, and then calls remove_at. That call stands after several ASSERT checks, and a failed ASSERT returns from the test body at once. Any such return after mkdir("deep") has succeeded therefore skips the removal, and it usually skips close(fd) as well. TempTree deletes its own directory later, but remove_at exists because these paths are too long for the kernel, so that deletion probably cannot be relied on for a tree built to nearly full depth.

The second weakness is that some results are never looked at. Neither open("deep") nor the openat inside the loop is checked, and the two file creations pass the result of openat straight to close and ignore what close returns. Suppose openat returns -1 for the last level. Today fd becomes -1, dir still grows to 3894 bytes, the length check passes, both file creations fail silently, and the test stops only at the mkdirat for too_long_dir. With the new checks it stops at the openat itself, where next is -1, while the parent's descriptor is still held and gets closed.

A second example is a full disk when the file with the 201-byte name is created. At present openat gives -1, close(-1) fails unnoticed, and the walk runs without that file. The output then lacks line_g, so the comparison fails as if the walker had forgotten a message. Checking that close(openat(...)) returns 0 covers both calls, because close(-1) returns -1. The test then ends before the walk, and the failure message names the file that could not be created.

For the cleanup I prefer a small object whose destructor closes the descriptor and calls remove_at. Repeating the cleanup before each possible return would be easy to miss when a check is added later. Moving it into TearDown would make every other WalkerTest carry something that only this test needs. The object is a local of the test body, so it is destroyed before TearDown changes the directory back, and the relative name "deep" still resolves inside the temporary tree. I create it only after mkdir has succeeded, since before that there is nothing to remove.

The descriptor needs care, because the test closes it before the walk and I want to keep that, so that the walk runs with the same descriptors open as today. After that close the member has to be set back to -1, otherwise the destructor would close a number that may belong to something else by then. On a successful run the removal moves from just after the walk to the end of the body. The remaining expectations compare only the walk's result, strings and recorded calls, so they do not depend on whether the tree still exists. The levels, the three name lengths and all existing checks stay as they are, and no separate test is needed for the cleanup.

@@ -550,37 +550,52 @@
     }
 }
 
+// Owns "deep" in the current directory while the test below builds and walks it. A failed ASSERT
+// returns from the test body at once, so the cleanup has to hang on the scope. It runs before
+// TearDown leaves the tree's root, which keeps the relative name valid.
+struct DeepTree {
+    int fd = -1;  // the innermost directory opened so far; -1 when none is held
+    ~DeepTree() {
+        if (fd >= 0) close(fd);
+        remove_at(AT_FDCWD, "deep");
+    }
+};
+
 TEST_F(WalkerTest, PathsThatDoNotFitAreReportedAndNotEntered) {
     // "deep" and 19 levels of 200 bytes and one of 70 make a directory path of 3894 bytes.
     // An entry of 200 bytes in it has a path of 4095 and fits with its terminator; 201 do not.
     std::vector<std::string> levels(19, std::string(200, 'a'));
     levels.push_back(std::string(70, 'b'));
     ASSERT_EQ(mkdir("deep", 0755), 0);
-    int fd = open("deep", O_RDONLY | O_DIRECTORY);
+    DeepTree deep;
+    deep.fd = open("deep", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(deep.fd, 0);
     std::string dir = "deep";
     for (const std::string& l : levels) {
-        ASSERT_EQ(mkdirat(fd, l.c_str(), 0755), 0);
+        ASSERT_EQ(mkdirat(deep.fd, l.c_str(), 0755), 0);
         // The next level is opened before its parent is closed, since it can be reached only
         // through the parent's descriptor.
-        int next = openat(fd, l.c_str(), O_RDONLY | O_DIRECTORY);
-        close(fd);
-        fd = next;
+        int next = openat(deep.fd, l.c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(next, 0) << l;
+        close(deep.fd);
+        deep.fd = next;
         dir += "/" + l;
     }
     // 4 for "deep", 19 times 201 for the long levels with their separators, and 71 for the last
     // one: 4 + 3819 + 71 = 3894. The lengths of the three names below depend on this sum.
     ASSERT_EQ(dir.size(), 3894u);
     std::string fits(200, 'f'), too_long(201, 'g'), too_long_dir(201, 'h');
-    close(openat(fd, fits.c_str(), O_CREAT | O_WRONLY, 0644));
-    // Creating it works because the kernel sees only a single name of 201 bytes, relative to `fd`.
-    // Joined to the directory path it would be 4096 bytes before the terminator.
-    close(openat(fd, too_long.c_str(), O_CREAT | O_WRONLY, 0644));
-    ASSERT_EQ(mkdirat(fd, too_long_dir.c_str(), 0755), 0);
-    close(fd);
+    // A failed openat hands -1 to close, which then fails too, so one check covers both.
+    ASSERT_EQ(close(openat(deep.fd, fits.c_str(), O_CREAT | O_WRONLY, 0644)), 0) << fits;
+    // Creating it works because the kernel sees only a single name of 201 bytes, relative to
+    // `deep.fd`. Joined to the directory path it would be 4096 bytes before the terminator.
+    ASSERT_EQ(close(openat(deep.fd, too_long.c_str(), O_CREAT | O_WRONLY, 0644)), 0) << too_long;
+    ASSERT_EQ(mkdirat(deep.fd, too_long_dir.c_str(), 0755), 0);
+    close(deep.fd);
+    deep.fd = -1;  // closed here, so not again by the destructor
 
     int result = 0;
     std::string printed = capture_stdout([&] { result = walk("deep", DRIVER); });
-    remove_at(AT_FDCWD, "deep");
 
     EXPECT_EQ(result, WALK_LIST_FAILED);
     std::string line_g = "Cannot Open \"" + dir + "/" + too_long + "\"\n";
